The help of a single verb in mcish lists its items one by one, each with its values and an example, but it does not say which items exclude one another. A user who reads the help of status sees a long list and nothing that tells them a command takes just one of those items, so they find out by being refused. After the list of items, the help should name each set of two or more items of which a command can hold only one, in lines short enough for a terminal. Verbs without such sets should keep their present help, and an unknown verb should still give an empty text.

VerbHelp builds its text row by row. For each row it writes the keyword, possibly a line with the meaning of its values, and then an "e.g." line from Example, and after the last row it returns the text as it is. Every line after the first therefore describes one row in isolation. A relation between two rows has no place in that output, even though the grammar holds one: Row has a group field, and items of one verb that carry the same non-zero group exclude one another.

The gap matters most for status, where a command asks for exactly one thing. Its help is a long list of items that each look valid, and each has an example that works. Nothing there warns that two of them in one command are refused with code 284. The parser already knows the rule, so the help can state it from the same data, and I need no second list that could drift away from the grammar.

My first idea is a line under each row that names the items it cannot be combined with. For a pair of items that reads well, but for a large group it repeats nearly the whole group under each member, so the help of status grows with the square of its item count. One block per group after the items says the same thing once. It also leaves the item lines exactly as they are, so anyone who searches the help for a keyword or an example still finds it.

ExclusiveItems gathers the groups. It goes through the verb's own rows and then CommonRows, in the order the help uses, skips group 0, and appends each phrase to the entry for its group number. I keep the groups in a vector and search it with std::find_if, so that the blocks follow the order in which the groups first appear. A std::map would sort them by number instead, and that number means nothing to a reader. A verb probably has only a few groups, so the linear search costs nothing worth saving.

A group with a single member excludes nothing, because there is no other item it could clash with. Printing "Only one of these in a command:" above one keyword would only puzzle the reader, so ExclusiveItems passes over groups with fewer than two phrases. When no group is left, it returns an empty string, and the help of that verb stays byte for byte what it is today.

The list has to be wrapped, since the status phrases on one line would run far past the edge of a terminal. WrappedList joins the names with commas and starts a new line when the next name would take the current one past 78 characters. The check counts the separating blank and the comma that follows the name. With 70 characters already on the line, a piece of 7 characters including its comma ends at exactly 78 and stays, while a piece of 8 goes to the next line. A name goes whole onto a line, because a phrase such as "time format" is one keyword and is harder to recognise when it is split.

Take a group whose phrases are mode, ready, length, position, time format, speed, volume, left volume and right volume, in that order. Today VerbHelp prints their rows and stops after the last example, with no word about the group. With the new block, the heading comes next, followed by a line that starts with four blanks and runs from "mode," to "left volume,", which is 75 characters. Adding " right volume" would bring it to 88, so that name opens a second line with the same indentation.

The other end of the range is a verb that does not exist. VerbHelp("nosuch") gives an empty string today and must go on doing so, because callers probably use the empty result to choose another message. The block is added only at the final return, which is reached with a table in hand, so this case does not change. The heading starts at the left margin and the names are indented by four blanks, which keeps them apart from item lines with two blanks and from example lines with six.

The phrases can be held as std::string_view while the block is built. They come from rows that outlive the call, and WrappedList copies each one into the line it builds. The comment at the top of the file introduces the helpers behind the two public functions, so ExclusiveItems gets a mention there, with the remark that it serves the help alone.

A test should check that the help of status contains the heading and, after it, the names of items such as mode and length. It should also check that no line of that block is longer than 78 characters and that an unknown verb still gives an empty string. A verb whose rows all have group 0 should produce no heading. Which verb suits that last check has to be looked up in the grammar tables first.

@@ -3,7 +3,8 @@
  * from the parser's own rows. Explain parses the command a second time and compares the result
  * with the code it was given: when they agree, the token and row where the parser stopped show
  * what to quote; when they differ, a range is the one thing it can still name. MeaningText words
- * the units and ranges for both functions, while Closest finds the spelling suggestions. An empty
+ * the units and ranges for both functions, while Closest finds the spelling suggestions and
+ * ExclusiveItems lists, for the help alone, the items that exclude one another. An empty
  * string means there is nothing to add, and callers use it to fall back to another message.
  */
 #include "explain.h"
@@ -75,6 +76,32 @@
 
 std::string Quote(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// The longest line WrappedList makes, unless a single name is longer than that.
+constexpr std::size_t kListWidth = 78;
+
+// The names with commas between them, on as many indented lines as they need. A name of several
+// words is never split, since it is one keyword.
+std::string WrappedList(const std::vector<std::string_view>& names) {
+  const std::string indent(4, ' ');
+  std::string text;
+  std::string line = indent;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string piece(names[i]);
+    if (i + 1 < names.size()) piece += ',';
+    if (line.size() > indent.size()) {
+      // The 1 is the blank that would separate the piece from the one before it.
+      if (line.size() + 1 + piece.size() > kListWidth) {
+        text += line + '\n';
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += piece;
+  }
+  return text + line + '\n';
+}
+
 // The edit distance with transpositions: "lenght" is one step from "length".
 std::size_t Distance(std::string_view a, std::string_view b) {
   // d[i][j] is the distance between the first i letters of `a` and the first j of `b`. The extra
@@ -223,6 +250,32 @@
       return row.shape == Shape::kRect ? "left, top, width and height in pixels"
                                        : RangeOf(slots[0].kind);
   }
+}
+
+// One block for each set of items that exclude one another, or "" when the verb has no such set.
+std::string ExclusiveItems(const mci::VerbTable& table) {
+  struct Group {
+    std::uint8_t id;
+    std::vector<std::string_view> phrases;
+  };
+  // In the order the groups first appear, which is the order of the items in the help.
+  std::vector<Group> groups;
+  for (std::span<const Row> rows : {table.rows, mci::CommonRows(table.verb)}) {
+    for (const Row& row : rows) {
+      if (row.group == 0) continue;
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&row](const Group& g) { return g.id == row.group; });
+      if (group == groups.end()) group = groups.insert(groups.end(), Group{row.group, {}});
+      group->phrases.push_back(row.phrase);
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    // An item alone in its group has nothing to clash with.
+    if (group.phrases.size() < 2) continue;
+    text += "Only one of these in a command:\n" + WrappedList(group.phrases);
+  }
+  return text;
 }
 
 std::string Example(const mci::VerbTable& table, const Row& row) {
@@ -355,7 +408,7 @@
       text += "      e.g. " + Example(*table, row) + '\n';
     }
   }
-  return text;
+  return text + ExclusiveItems(*table);
 }
 
 }  // namespace cinelark::mcish
